Assistive technology gets wrong positions for the text of the help page. A link that wraps onto a second line reports a rectangle that can miss its own words, so pointing at those words finds no link, while pointing at plain text beside them can. A character is reported only as wide as the text cursor, and a point on its far half gives the next character. Scrolling to a passage also replaces the user's selection. Links, characters and points should match what is drawn, and scrolling to a passage should show it and leave the selection alone.

The common cause is that the geometry here is built from `cursorRect`, and a cursor rectangle describes a gap between characters, not the characters themselves. It has the height of the text and the width of the cursor. That is enough to draw a caret, but not enough to say where a word is, which is what a screen reader or a magnifier needs to know.

The link shows this most clearly. Its `rect()` takes the cursor rectangle at `m_start`, unites it with the one at `m_end`, and maps the result to the screen. On a single line that is right, because the two edges enclose the words. Once the link wraps, the two edges are on different lines, and the box between them has no fixed relation to the text.

Take a page about 400 pixels wide whose viewport starts at the screen origin, with lines 20 pixels high. A link starts at x 300 on the line at y 100 and ends at x 80 on the line at y 120. The present code reports roughly x 80 to 300 over both lines. The words are to the right of 300 on the first line and to the left of 80 on the second, so apart from the edges the box covers only other text.

`childAt` on the document inherits the error, because it asks each child whether its `rect()` contains the point. In the example, the point (350, 110) is on the link's first words and yields nothing, while (200, 110) is on plain text and yields the link. Someone exploring the page by pointer or touch would therefore be told the opposite of what is drawn.

What I need is the set of rectangles a range of characters takes up, one per line of text. The text layout already knows this: each `QTextLine` has its first character, its length, its top and its height, and `cursorToX` gives the horizontal edge of any position on it. `LineRects` walks the blocks that the range touches, cuts the range to each line and collects a rectangle for each part that has some width.

Two details in that helper matter. Layout coordinates are relative to the block, so I add the top left corner from `blockBoundingRect`, and I ask for it before reading the lines because that call also makes sure the block is laid out. Then I subtract the scroll offset, which for a right-to-left widget is counted from the horizontal bar's maximum. The two edges on a line are also put in order, because in right-to-left text the later position is further left.

I considered staying with `cursorRect` and stepping through the range one position at a time. It would need no new headers, but it fails exactly at the wrap: the position after the last character of a wrapped line is also the first position of the next line, and its cursor rectangle is on that next line. The right edge of the wrapped line would never be seen. Asking the line itself avoids that ambiguity.

With the line rectangles available, the link's `rect()` becomes the box around all of them. In the example it runs from the left end of the second line's text to the right end of the first line's text, over both lines. An accessible object can report only one rectangle, so a wrapped link's box has to take in some other words. That is why I do not let `childAt` use it any more. A separate `Covers` tests the point against each line rectangle, so (350, 110) finds the link and (200, 110) finds nothing. The cast in `childAt` is sound because the document's children are all links.

`characterRect` gets the same treatment. If character 7 is drawn from x 50 to x 60, the present code returns a rectangle at 50 that is as wide as the cursor, usually one pixel. The new code returns the 10 pixels the character really occupies. The end of a block and the end of the page have no width, so `LineRects` is empty for them. There I keep the cursor rectangle, which remains a sensible place to report.

`offsetAtPoint` has a quieter error. `cursorForPosition` returns the nearest cursor position, so on the far half of a character it gives the position after it. For the same character 7, a point at x 57 currently answers 8. The new code looks at the character at that position and, only if its rectangle does not contain the point while the one before it does, answers with the one before, which here is 7. Checking the character at the position first keeps a point on the cursor rectangle at the end of a line attached to that position. A point outside the viewport still answers -1.

`scrollToSubstring` belongs here because it also lacks a rectangle for a range. Today it makes the range the browser's selection and then asks for the cursor to be visible. That overwrites whatever the user had selected, and since the cursor sits at the end of the range, a long passage can be left with its beginning out of view. Scrolling is a request about the view, so it should not touch the selection.

The new version unites the line rectangles of the range, starting from the cursor rectangle at its first position so that an empty range still has a place. `Shift` then works out the smallest movement along one axis. With a view 300 pixels high and a passage from y 500 to y 519, the result is 519 - 300 + 1, which is 220. A passage from y 50 to y 449 does not fit, so the result is 50 and its top goes to the top of the view. One that already fits gives 0. Horizontally the sign is reversed for a right-to-left widget, to match the offset in `LineRects`.

`QScrollBar::setValue` keeps the value within the bar's range, so a passage near the end of the page simply scrolls as far as it can. The range has to be up to date for that, which it should be once a shown page has been laid out. I still want to check this on a long page straight after it is loaded. Mixed writing directions within one line are a smaller limit: the two edges of a range there give only an approximate extent.

Tests should show the browser at a fixed, narrow width, so that a link wraps, and pin down relations instead of pixel values, because fonts differ between machines. The centre of the rectangle of a character from each half of the link should find the link through `childAt`, and a character before the link on its first line should not. `offsetAtPoint` should return the same offset for a point near each side of a wide character. After `scrollToSubstring` on a passage far down the page, its first character should be inside the viewport and an earlier selection should be unchanged.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/widgets/helpaccessible.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 #include <QWindow>
 namespace {
@@ -22,6 +25,33 @@
   return browser && browser->viewport() == widget ? browser : nullptr;
 }
 
+// Where the characters from start to the one before end are drawn: a
+// rectangle for each line of text they are on, in the coordinates of the
+// viewport. What has no width, like the end of a block, has no rectangle.
+QList<QRect> LineRects(QTextBrowser* browser, int start, int end) {
+  const QScrollBar* across = browser->horizontalScrollBar();
+  const QPointF scrolled(browser->isRightToLeft() ? across->maximum() - across->value() : across->value(),
+                         browser->verticalScrollBar()->value());
+  QList<QRect> rects;
+  QTextBlock block = browser->document()->findBlock(start);
+  for (; block.isValid() && block.position() < end; block = block.next()) {
+    // Asked before the lines are: it lays the block out if need be.
+    const QPointF origin = browser->document()->documentLayout()->blockBoundingRect(block).topLeft() - scrolled;
+    const int from = qMax(0, start - block.position());
+    const int to = qMin(block.length() - 1, end - block.position());
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+      const QTextLine line = block.layout()->lineAt(i);
+      const int first = qMax(from, line.textStart());
+      const int last = qMin(to, line.textStart() + line.textLength());
+      if (first >= last) continue;
+      const qreal a = line.cursorToX(first), b = line.cursorToX(last);
+      const QRectF r(qMin(a, b), line.y(), qAbs(b - a), line.height());
+      if (!r.isEmpty()) rects << r.translated(origin).toAlignedRect();
+    }
+  }
+  return rects;
+}
+
 // A link of the page shown, from its first character to the one after its
 // last. It stands for the page it was found on: once the page changes it is
 // no longer valid, and the document finds the links anew.
@@ -57,12 +87,18 @@
   void setText(QAccessible::Text, const QString&) override {}
   QRect rect() const override {
     if (!isValid()) return {};
-    QTextCursor at(m_browser->document());
-    at.setPosition(m_start);
-    QRect r = m_browser->cursorRect(at);
-    at.setPosition(m_end);
-    r = r.united(m_browser->cursorRect(at));
-    return QRect(m_browser->viewport()->mapToGlobal(r.topLeft()), r.size());
+    QRect box;
+    for (const QRect& line : LineRects(m_browser, m_start, m_end)) box = box.united(line);
+    return QRect(m_browser->viewport()->mapToGlobal(box.topLeft()), box.size());
+  }
+  // Whether a point of the screen is on the words of the link. The box of a
+  // link broken over lines takes in other words too; this does not.
+  bool Covers(const QPoint& point) const {
+    if (!isValid()) return false;
+    const QPoint at = m_browser->viewport()->mapFromGlobal(point);
+    for (const QRect& line : LineRects(m_browser, m_start, m_end))
+      if (line.contains(at)) return true;
+    return false;
   }
   QAccessible::Role role() const override { return QAccessible::Link; }
   QAccessible::State state() const override {
@@ -177,7 +213,8 @@
   }
   QAccessibleInterface* childAt(int x, int y) const override {
     for (int i = 0; i < childCount(); ++i)
-      if (child(i)->rect().contains(x, y)) return child(i);
+      // The children are links, all of them.
+      if (static_cast<TTextLinkInterface*>(child(i))->Covers(QPoint(x, y))) return child(i);
     return nullptr;
   }
 
@@ -217,17 +254,35 @@
   int characterCount() const override { return Document()->characterCount() - 1; }
   QRect characterRect(int offset) const override {
     QTextCursor c(Document());
-    c.setPosition(Clamped(offset));
-    const QRect r = Browser()->cursorRect(c);
+    const int at = Clamped(offset);
+    c.setPosition(at);
+    // What has no width, like the end of a block, is where its cursor is.
+    const QList<QRect> lines = LineRects(Browser(), at, at + 1);
+    const QRect r = lines.isEmpty() ? Browser()->cursorRect(c) : lines.first();
     return QRect(widget()->mapToGlobal(r.topLeft()), r.size());
   }
   int offsetAtPoint(const QPoint& point) const override {
     const QPoint at = widget()->mapFromGlobal(point);
-    return widget()->rect().contains(at) ? Browser()->cursorForPosition(at).position() : -1;
-  }
+    if (!widget()->rect().contains(at)) return -1;
+    // The cursor goes to the nearer edge of a character: on its far half
+    // that is the edge after it, and the character is the one before.
+    const int edge = Browser()->cursorForPosition(at).position();
+    if (edge == 0 || characterRect(edge).contains(point)) return edge;
+    return characterRect(edge - 1).contains(point) ? edge - 1 : edge;
+  }
+  // Moves the view alone: the selection is the user's.
   void scrollToSubstring(int start, int end) override {
-    setSelection(0, start, end);
-    Browser()->ensureCursorVisible();
+    const int from = Clamped(qMin(start, end));
+    QTextCursor c(Document());
+    c.setPosition(from);
+    QRect box = Browser()->cursorRect(c);
+    for (const QRect& line : LineRects(Browser(), from, Clamped(qMax(start, end)))) box = box.united(line);
+    const int dx = Shift(box.left(), box.right(), widget()->width());
+    const int dy = Shift(box.top(), box.bottom(), widget()->height());
+    QScrollBar* across = Browser()->horizontalScrollBar();
+    QScrollBar* down = Browser()->verticalScrollBar();
+    across->setValue(across->value() + (Browser()->isRightToLeft() ? -dx : dx));
+    down->setValue(down->value() + dy);
   }
   QString attributes(int offset, int* start, int* end) const override {
     *start = *end = Clamped(offset);
@@ -238,6 +293,13 @@
   static constexpr char kReorderDue[] = "tamrixReorderDue";
 
   int Clamped(int position) const { return qBound(0, position, characterCount()); }
+
+  // How far a view of this length has to move to show first to last; the
+  // first goes to its start when there is no room for both.
+  static int Shift(int first, int last, int length) {
+    if (first < 0 || last - first >= length) return first;
+    return last >= length ? last - length + 1 : 0;
+  }
 
   // The links of the page, one for each run of characters leading to the
   // same address.
